In the inventory check window, label updates fail silently. If an icon or its sheet is gone, the label is not updated, yet the user is told nothing. If the new check that follows an update is stopped, the list stays out of date without warning. The window's summary should report a failed single update, an incomplete bulk update and a stopped check after either one.

Both label handlers throw away what they are told. rafraichitLabel calls service_.RafraichitLabel, which returns false when the icon or its sheet is gone, and ignores the result. rafraichitLabels does the same with the count returned by service_.RafraichitLabels. Both then call actualise() and ignore its result too, although it returns false when the user stops the check and the previous report stays. The single update is the most misleading case: if the icon has disappeared, a completed check probably no longer lists its line, which looks exactly like a successful update.

I want the outcome to appear in resume_, the summary label, rather than in a message box. The window already explains its report there, the text stays readable next to the list, and a modal box would add a click to an operation that already runs a check. The message has to be set after actualise(), because a completed check probably rewrites the summary and would erase anything set earlier. For the same reason, the expected number of labels must be read from rapport_ before the check replaces that report.

The two outcomes of the check need different treatment. After a completed check, the failure goes in front of the fresh summary, so the new counts remain. After a stopped check, the summary is not fresh and may already hold a message from an earlier attempt, so prefixing it again would pile up sentences. In that case I replace the text entirely with the failure, if any, followed by a sentence saying that the list is the one from the previous check. The old counts leave the summary, which is acceptable because they describe an inventory that may have changed since. A small function taking the label, the failure text and the result of the check serves both handlers and needs no change to the class declaration.

For the bulk update, suppose the report has 3 differing labels and the service refreshes 2. Today the 2 is dropped and the user sees only the result of the new check. With the change, the summary starts with "2 étiquettes sur 3 mises à jour." If the service refreshes 0 of 3, it starts with "0 étiquette sur 3 mise à jour.", since only a count above one takes the plural. I state the count without giving a cause, because the returned number does not say why the others were left out. For the single update the cause is known from the service's contract, so that message can name it.

When every expected label is refreshed and the check completes, the failure text is empty and the summary is left alone. Tests should pin down that silent case, a false result from RafraichitLabel followed by a completed check, a partial count, and a stopped check with and without a failed update. Two stopped checks in a row are also worth a test, to show that the message appears once and does not accumulate.

@@ -29,6 +29,24 @@
 constexpr int RoleAnomalie = Qt::UserRole;
 // RoleLieu -1 marks an inconsistency's own line; lieu() then falls back to its first place.
 constexpr int RoleLieu = Qt::UserRole + 1;
+
+// Tells in the summary how a label update ended: `echec` is empty when every label asked for was
+// updated, `verifie` is false when the check that followed was stopped.
+void annonceIssue(QLabel* resume, const QString& echec, bool verifie) {
+    if (verifie) {
+        if (!echec.isEmpty())
+            resume->setText(echec + ' ' + resume->text());
+        return;
+    }
+    // The summary was not rebuilt and may already hold such a message: it is replaced, not
+    // extended.
+    QString texte = echec;
+    if (!texte.isEmpty())
+        texte += ' ';
+    texte += QStringLiteral("La vérification a été interrompue : la liste affichée est celle de "
+                            "la vérification précédente.");
+    resume->setText(texte);
+}
 
 // Creates a button parented to the window, with the given object name.
 QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte) {
@@ -214,15 +232,26 @@
     if (!a || a->genre != GenreAnomalie::LabelDifferent || a->lieux.empty())
         return;
     // The label updated is the inconsistency's first place, whichever child line is current.
-    service_.RafraichitLabel(a->lieux.front());
+    QString echec;
+    if (!service_.RafraichitLabel(a->lieux.front()))
+        echec = QStringLiteral("L'étiquette n'a pas été mise à jour : l'icône ou sa feuille "
+                               "n'existe plus.");
     // The report is built again after the change, so the line for the updated label is no longer
-    // listed; if the check is stopped, the old report stays shown.
-    actualise();
+    // listed; if the check is stopped, the old report stays shown and the summary says so.
+    annonceIssue(resume_, echec, actualise());
 }
 
 void VerificationForm::rafraichitLabels() {
-    service_.RafraichitLabels(rapport_);
-    actualise();
+    // Counted before the new check replaces the report.
+    const int attendues = rapport_.nombre(GenreAnomalie::LabelDifferent);
+    const int faites = service_.RafraichitLabels(rapport_);
+    QString echec;
+    if (faites < attendues)
+        echec = QStringLiteral("%1 étiquette%2 sur %3 mise%2 à jour.")
+                    .arg(faites)
+                    .arg(faites > 1 ? QStringLiteral("s") : QString())
+                    .arg(attendues);
+    annonceIssue(resume_, echec, actualise());
 }
 
 } // namespace zolta
